The UiEditText tests treat multi-line mode as something fixed by the constructor. Switching the option on a live model is not checked, and several line-level operations are covered only on line 1 or not at all. One comment even describes an Up move that the test never makes. Please extend the coverage to switching multi-line on and off, reading and clamping positions on later lines, word and line selection there, LineStart, Up after Down, and forward deletion at the end of a line. The existing checks must stay, and the model itself must not change.

The multi-line option has two ways in. The constructor takes a bool, and setMultiLine changes the option on a live model. The comment at the top of the tests mentions only the constructor, and the tests follow it: the models that hold several lines are built with true. A fault in setMultiLine would therefore go unnoticed, although UiEditText.h makes a definite promise about it, namely that turning multi-line off keeps only the first line.

The same narrowness shows in the line-level operations. The offset test builds three lines, "ab", zhong plus "c", and fourByte, and then checks whole-text offsets, substring and textBetween. Beyond the line count, it does not ask the model what a single line contains or where a column falls inside its own line. The word checks just before the selection test use positions on line 1, where a mix-up between line numbers cannot show.

The clearest gap is in the movement test. Its comment says that Down on a shorter line clamps to its end and that Up restores a column that fits, but the code beneath it only presses Down. The next movement is a plain Left. Half of the comment is therefore a claim that no check supports.

I want to close these gaps with checks alone, because the model's interface already offers everything needed. The expected values have to come from what UiEditText.h documents or from behaviour the existing checks already rely on. Where the documentation is silent, I prefer to arrange the input so that the silence does not matter, rather than fix an accidental detail in a test.

Switching gets a test of its own. It starts from a default model, confirms that multiLine() is false, turns the option on and sets zhong plus "one", then "two", then "three". The model should now report 3 lines. Turning the option off should leave 1 line with the text zhong plus "one". Under the present tests, a setMultiLine that only flipped its flag and kept all three lines would pass unnoticed; here both the line count and the text would fail.

Checking the text right after the switch is not enough, because the option also governs later input. With the caret at {1, 4}, after zhong and the three letters, inserting "4\r\n5" should give zhong plus "one4", since a single-line model cuts a paste at the first break. A setText of "a\r\nb" should likewise leave "a". Once the option is on again, inserting "1\r\n2" after "a" should keep the break and give "a1\r\n2", with the caret at {2, 1}.

The header does not say where the caret goes when the lines below it disappear. I suspect it is clamped to the remaining line, but that is an inference, so the test places the caret explicitly after each switch before it inserts. That keeps the test on the documented behaviour and leaves the caret rule open.

For reading lines, the three-line text in the offset test is already the right input, so I extend that test rather than build another model. Line 2 should read as zhong plus "c" with a length of 2 characters, and line numbers 0 and 4 should read as empty. The byte index of column 1 on line 2 should be 2, because zhong takes two bytes, while column 1 on line 3 should be at byte 4. Column 99 on line 2 should stop at byte 3, the end of that line.

Clamping needs a little care over which inputs to choose. {2, 99} should become {2, 2}, and {0, 0} should become {1, 0}. For a line beyond the text I use {99, 99}, which gives {3, 1} whether the model clamps line and column separately or goes straight to the end of the text. Something like {99, 0} would separate those two readings, and the header does not choose between them. endPosition should be the same {3, 1}, and its offset should equal the size of text().

Words and lines on a later line get a separate test with "ab" on line 1 and zhong, wen, "-", "c" and "1" on line 2. The wide run should cover columns 0 to 2, the hyphen should be a word of its own from 2 to 3, and "c1" should run from 3 to 5. Asking at column 5, the end of the line, should give the same "c1". An implementation that looked at line 1 by mistake could not produce these ranges, because line 1 has only two characters.

selectLine is not documented as including or excluding the line break, so I only call it on the last line, where there is no break to argue about. The selected text should then be the whole of line 2, starting at {2, 0}. The same test covers LineStart: from {2, 2}, extending to the start of the line should put the caret at {2, 0} and select zhong plus wen. That shows the move stops at the start of its own line and not at the start of the text.

Joining lines is checked today from one side only, with deleteBackward at column 0. The header gives deleteForward the matching duty at a line's end. I use "ab", an empty line and zhong plus "c", because the empty line shows that one call removes exactly one break. From {1, 2}, the first call should leave "ab\r\n" plus zhong and "c", and the second should leave "ab" plus zhong and "c", with the caret still at {1, 2}. At {2, 1} of "ab\r\nc" nothing follows, so the call should return false and leave the text alone.

The movement test is where order matters. Down takes the caret from {1, 3} to {2, 2}, since "xy" has only two characters. Up should then give {1, 2}, because the header's members hold a caret and an anchor but no remembered column, so column 2 carries over. The selection should be just wen. An Up that went back to column 3 would pass today and fail here, so I also reword the comment to say which column Up keeps.

The plain Left that follows is meant to show a collapse to {1, 1} rather than a single step back. If it ran with the caret at {1, 2}, a single step would also land on {1, 1} and the check would lose its force. I therefore move Down again and confirm {2, 2} before that Left, which keeps the existing check as strong as it is now. Finally, the opening comment should mention setMultiLine beside the constructor, so that it describes both ways to choose the mode.

@@ -3,8 +3,9 @@
  * as {line, column}, with lines from 1 and columns counted in characters from 0. Each test calls
  * setText, then moves the caret or selection, edits, and reads back text(), caret(), offsets or
  * selections. A fresh model starts with the caret at {1, 0}, and the tests depend on that. Passing
- * true to the constructor makes the model multi-line. setInputMode picks Decimal, Integer or
- * ReadOnly, which filter or refuse what insert and the delete calls may change.
+ * true to the constructor makes the model multi-line, and setMultiLine switches that later; turning
+ * it off keeps only the first line. setInputMode picks Decimal, Integer or ReadOnly, which filter or
+ * refuse what insert and the delete calls may change.
  */
 #include "ui/controls/UiEditText.h"
 
@@ -85,6 +86,22 @@
     // are given with the larger one first.
     EXPECT_EQ(model.substring(6, 2), "\r\n" + zhong);
     EXPECT_EQ(model.textBetween({3, 1}, {1, 1}), "b\r\n" + zhong + "c\r\n" + fourByte);
+    // A line reads without its break, and a line number outside the text reads as empty.
+    EXPECT_EQ(model.lineText(1), "ab");
+    EXPECT_EQ(model.lineText(2), zhong + "c");
+    EXPECT_EQ(model.lineLength(2), 2);
+    EXPECT_TRUE(model.lineText(0).empty());
+    EXPECT_TRUE(model.lineText(4).empty());
+    // byteInLine counts bytes from the start of its own line and stops at the line's end.
+    EXPECT_EQ(model.byteInLine(2, 1), 2u);
+    EXPECT_EQ(model.byteInLine(2, 99), 3u);
+    EXPECT_EQ(model.byteInLine(3, 1), 4u);
+    // clamp makes a position valid; the end of the text is the end of the last line.
+    EXPECT_EQ(model.clamp({2, 99}), (TextPosition {2, 2}));
+    EXPECT_EQ(model.clamp({99, 99}), (TextPosition {3, 1}));
+    EXPECT_EQ(model.clamp({0, 0}), (TextPosition {1, 0}));
+    EXPECT_EQ(model.endPosition(), (TextPosition {3, 1}));
+    EXPECT_EQ(model.offsetOf(model.endPosition()), model.text().size());
 }
 
 TEST(UiEditText, SingleLineKeepsTheFirstLineAndDropsBareLineFeeds)
@@ -98,6 +115,32 @@
     multi.setText("one\ntwo\r\nthree");
     EXPECT_EQ(multi.text(), "onetwo\r\nthree");
     EXPECT_EQ(multi.lineCount(), 2);
+}
+
+TEST(UiEditText, SwitchingMultiLineOffKeepsTheFirstLineAndOnAllowsBreaks)
+{
+    UiEditText model;
+    EXPECT_FALSE(model.multiLine());
+    model.setMultiLine(true);
+    EXPECT_TRUE(model.multiLine());
+    model.setText(zhong + "one\r\ntwo\r\nthree");
+    EXPECT_EQ(model.lineCount(), 3);
+    model.setMultiLine(false);
+    EXPECT_FALSE(model.multiLine());
+    EXPECT_EQ(model.lineCount(), 1);
+    EXPECT_EQ(model.text(), zhong + "one");
+    // The model is single-line from here on, so insert and setText both cut at the first break.
+    model.setCaret({1, 4});
+    ASSERT_TRUE(model.insert("4\r\n5"));
+    EXPECT_EQ(model.text(), zhong + "one4");
+    model.setText("a\r\nb");
+    EXPECT_EQ(model.text(), "a");
+    // Switched on again, the model keeps the break of a paste.
+    model.setMultiLine(true);
+    model.setCaret({1, 1});
+    ASSERT_TRUE(model.insert("1\r\n2"));
+    EXPECT_EQ(model.text(), "a1\r\n2");
+    EXPECT_EQ(model.caret(), (TextPosition {2, 1}));
 }
 
 TEST(UiEditText, WordsAreAsciiLetterRunsOrWideRunsNeverTrailBytes)
@@ -116,6 +159,28 @@
     EXPECT_EQ(model.selectedText(), letterTrail + zhong);
 }
 
+TEST(UiEditText, WordsAndLinesAreSelectedOnTheirOwnLine)
+{
+    UiEditText model(true);
+    // Columns on line 2 are zhong = 0, wen = 1, "-" = 2, "c" = 3, "1" = 4.
+    model.setText("ab\r\n" + zhong + wen + "-c1");
+    EXPECT_EQ(model.wordAt({2, 0}), (std::pair {0, 2}));
+    EXPECT_EQ(model.wordAt({2, 2}), (std::pair {2, 3}));  // the hyphen alone
+    EXPECT_EQ(model.wordAt({2, 3}), (std::pair {3, 5}));
+    EXPECT_EQ(model.wordAt({2, 5}), (std::pair {3, 5}));  // at the end: the word before
+    model.selectWord({2, 4});
+    EXPECT_EQ(model.selection().first, (TextPosition {2, 3}));
+    EXPECT_EQ(model.selectedText(), "c1");
+    model.selectLine(2);
+    EXPECT_EQ(model.selection().first, (TextPosition {2, 0}));
+    EXPECT_EQ(model.selectedText(), zhong + wen + "-c1");
+    // LineStart stops at the start of line 2, not at the start of the text.
+    model.setCaret({2, 2});
+    model.moveCaret(CaretMove::LineStart, true);
+    EXPECT_EQ(model.caret(), (TextPosition {2, 0}));
+    EXPECT_EQ(model.selectedText(), zhong + wen);
+}
+
 TEST(UiEditText, SelectionsSpanLinesAndDeleteJoinsThem)
 {
     UiEditText model(true);
@@ -137,6 +202,21 @@
     ASSERT_TRUE(model.insert("1\r\n2"));
     EXPECT_EQ(model.text(), "abc1\r\n2d");
     EXPECT_EQ(model.caret(), (TextPosition {2, 1}));
+
+    // deleteForward at a line's end removes one break per call, here first the one before the empty
+    // line 2, and leaves the caret where it is.
+    model.setText("ab\r\n\r\n" + zhong + "c");
+    model.setCaret({1, 2});
+    ASSERT_TRUE(model.deleteForward());
+    EXPECT_EQ(model.text(), "ab\r\n" + zhong + "c");
+    ASSERT_TRUE(model.deleteForward());
+    EXPECT_EQ(model.text(), "ab" + zhong + "c");
+    EXPECT_EQ(model.caret(), (TextPosition {1, 2}));
+    // No line follows the last one, so there is nothing to join.
+    model.setText("ab\r\nc");
+    model.setCaret({2, 1});
+    EXPECT_FALSE(model.deleteForward());
+    EXPECT_EQ(model.text(), "ab\r\nc");
 }
 
 TEST(UiEditText, ShiftMovementExtendsFromTheAnchorAndPlainMovementCollapses)
@@ -148,10 +228,17 @@
     model.moveCaret(CaretMove::Right, true);
     model.moveCaret(CaretMove::Right, true);
     EXPECT_EQ(model.selectedText(), wen + "a");
-    // Down on a shorter line clamps to its end; Up restores a column that fits.
+    // Down on a shorter line clamps to its end.
     model.moveCaret(CaretMove::Down, true);
     EXPECT_EQ(model.caret(), (TextPosition {2, 2}));
     EXPECT_EQ(model.anchor(), (TextPosition {1, 1}));
+    // Up keeps the clamped column 2 and does not go back to column 3, where Down started.
+    model.moveCaret(CaretMove::Up, true);
+    EXPECT_EQ(model.caret(), (TextPosition {1, 2}));
+    EXPECT_EQ(model.selectedText(), wen);
+    // Down again, so that the Left below starts far from the anchor.
+    model.moveCaret(CaretMove::Down, true);
+    EXPECT_EQ(model.caret(), (TextPosition {2, 2}));
     // A plain Left with a selection collapses to the selection's earlier end, {1, 1}, instead of
     // stepping one character back from {2, 2}.
     model.moveCaret(CaretMove::Left);
